The probe behind the status cache tests answers only an enabled state, so nothing shows what happens to a menu item's check mark when its status comes from the cache. A check mark that is lost or outdated would mislead the user about a toggle's state, and these tests would still pass. Please cover the check mark beside the enabled state: computed, answered again from the cache, and recomputed after an immediate invalidation. Also cover an item that has no check mark, which must not gain one from the cache. Existing expectations should keep their meaning.

CProbe::handleUpdate logs the call, increments `updates` and calls `target->enable(enabled)`. That is the only answer it gives, so a record filled by this probe never has its check mark set. CActionUpdate keeps two things, the enabled state and the check mark, each with its own flag that says whether it was answered. Requests that go through the probe exercise only the first of them.

The fixture has the same limit on the reading side. `ask` reduces everything the host received to `host.answers.front().value`, or -1 when there is no answer. If a probe gave a check mark too, that value would depend on which answer came first, and the second answer would be dropped. So a cache that forgot the check mark on a hit, or kept an old one after invalidate(true), would go unnoticed.

I give the probe an optional `checked` member, empty by default. When it holds a value, handleUpdate passes it to setCheck after the enable call. A plain bool would not do, because false has to mean "answered as unchecked", which differs from "not answered at all". With the empty default, a probe that nobody configures behaves as it does now, so the log entries and update counts that other tests rely on stay as they are.

In `ask` I read the host's answers by kind: `lastAnswer` takes the value of an Enable answer and a new `lastCheck` takes the value of a SetCheck answer. Both start each request at -1. I considered keeping `front()` for the enabled state and only searching for the check mark, but then `lastAnswer` would rest on the order in which the two arrive, which these tests have no reason to fix. For a probe that answers only enable, the result is the same: an enabled item still gives 1. An item that the adapter disables on destruction gives 0, because the adapter does that through Enable as well.

I leave the signature of `ask` alone. A third parameter would have to be passed or defaulted at every call, although only the new tests care about it. Setting `probe.checked` between requests is enough, and it makes the difference between the stored record and the fresh state easy to see. CNOLCmdToggleView suits these requests because a toggle is a natural owner of a check mark, and it does not change the default that makes a command cacheable.

Take a probe that answers enabled and checked on the first request, and then disabled and unchecked. The first request is a miss and gives `lastAnswer` 1 and `lastCheck` 1. The second is a hit, so both values stay 1 although the probe has changed. After invalidate(true) the third request is a miss and gives 0 and 0. Under the present probe the same sequence can show only the enabled values, 1, 1 and 0, and says nothing about the check mark. The 0 for an unchecked item matters, because it separates an explicit clear from the -1 of a missing answer.

The second example starts with an enabled probe whose `checked` is empty. `lastCheck` is -1 after the miss. I then set `checked` to true and ask again with the same command class. That request is a hit, so `lastCheck` must still be -1, since the stored record has no check answer to repeat. A CNOLCmdEditUndo request after that is a miss under a different type number and gives 1. This last step also confirms that the probe really was ready to answer a check mark, so the -1 before it comes from the cache and not from a probe that was set up wrongly.

updateThroughCache is documented to hand both the enabled state and the check mark to its target, so these expectations follow its contract. I leave out a command that answers only a check mark, because whether its missing enabled state is passed on still has to be checked. The only other thing the file needs is the `<optional>` header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,21 @@
         if (m_marksHandled)
             command.setHandled();
     }
-    // Counts every call and answers `enabled` into the target, which is never null-checked; every
-    // caller here passes a record or an adapter.
+    // Counts every call and answers `enabled`, and `checked` when it is set, into the target, which
+    // is never null-checked; every caller here passes a record or an adapter.
     void handleUpdate(CNOLCommand&, IActionUpdate* target) override {
         m_log.push_back("update " + m_name);
         ++updates;
         target->enable(enabled);
+        if (checked)
+            target->setCheck(*checked);
     }
 
     // The state the next update answers; the cache tests change it between asks to tell a stored
     // record from a fresh one.
     bool enabled = true;
+    // The check mark the next update answers; empty answers none, as for an item without one.
+    std::optional<bool> checked;
     int updates = 0;
 
 private:
@@ -220,8 +225,15 @@
             updateThroughCache(cache, lock, command, &target,
                                [&](CActionUpdate& record) { probe.update(command, &record); });
         }
-        // The value of the first answer the host got, or -1 when it got none.
-        lastAnswer = host.answers.empty() ? -1 : host.answers.front().value;
+        // The enabled state and the check mark the host got, each -1 when it got none.
+        lastAnswer = -1;
+        lastCheck = -1;
+        for (const CRecordingCmdUI::Answer& answer : host.answers) {
+            if (answer.call == CRecordingCmdUI::Call::Enable)
+                lastAnswer = answer.value;
+            else if (answer.call == CRecordingCmdUI::Call::SetCheck)
+                lastCheck = answer.value;
+        }
         // The probe's counter grows only when the cache computes anew, so true means a miss.
         return probe.updates != before;
     }
@@ -241,6 +253,7 @@
                      },
                      [this] { ++releases; }};
     int lastAnswer = -1;
+    int lastCheck = -1;
 
 private:
     Mfc::ITickSource* m_previous = nullptr;
@@ -260,6 +273,40 @@
     EXPECT_TRUE(ask(third, false));
     EXPECT_EQ(lastAnswer, 0);
     EXPECT_EQ(requests, releases);
+}
+
+// The check mark is stored beside the enabled state: a hit answers both from the record, and
+// invalidate(true) brings both up to date, an unchecked item being answered as 0.
+TEST_F(StatusCacheTest, CheckMarkIsStoredWithTheEnabledState) {
+    probe.checked = true;
+    CNOLCmdToggleView computed;
+    EXPECT_TRUE(ask(computed, true));
+    EXPECT_EQ(lastAnswer, 1);
+    EXPECT_EQ(lastCheck, 1);
+    probe.checked = false;
+    CNOLCmdToggleView stored;
+    EXPECT_FALSE(ask(stored, false));
+    EXPECT_EQ(lastAnswer, 1);
+    EXPECT_EQ(lastCheck, 1);
+    cache.invalidate(true);
+    CNOLCmdToggleView recomputed;
+    EXPECT_TRUE(ask(recomputed, false));
+    EXPECT_EQ(lastAnswer, 0);
+    EXPECT_EQ(lastCheck, 0);
+}
+
+// A record without a check mark answers none on a hit, even when the probe would now give one.
+TEST_F(StatusCacheTest, MissingCheckMarkStaysMissingOnAHit) {
+    CNOLCmdToggleView computed;
+    EXPECT_TRUE(ask(computed, true));
+    EXPECT_EQ(lastCheck, -1);
+    probe.checked = true;
+    CNOLCmdToggleView stored;
+    EXPECT_FALSE(ask(stored, true));
+    EXPECT_EQ(lastCheck, -1);
+    CNOLCmdEditUndo other; // another type number, so the probe is asked
+    EXPECT_TRUE(ask(other, true));
+    EXPECT_EQ(lastCheck, 1);
 }
 
 // invalidate(false) takes effect only after the 300-tick interval. The check at 1000 is still
